Every icon picture is given a tint, and a kind painted in another tint is meant to be another icon. Eight kinds ignore the tint today: Bow, Letter, Coins, Chest, Horseshoe, Smile, Tear and CornerQuest. Two of the same kind look identical whatever colours are asked for, so items, emotes or emblems that should differ cannot be told apart. Please make each of these eight show its tint in a clearly visible part, while the main body keeps its familiar colours, so that coins still read as gold and a horseshoe as steel. Their painted icons will change accordingly.

DrawIconPicture takes an IconSpec, which is a picture kind and a tint, and IconPictures.h says that a picture of the same kind in another tint is another icon. Eight kinds do not keep that promise. Their shapes use only fixed colours such as kGold, kSteel, kWood and kRed, so the tint reaches the drawing function and is then dropped.

The Letter case even says so in its comment, which describes a red ribbon "which ignores the tint". The others do it silently. The chest is kWood with a kGold band and lock, the horseshoe's legs are kSteel, the two faces are a kGold disc with kDark eyes, and the quest mark is a kGold disc with a kDark exclamation mark. The coins and the bow with its arrow are in the same position.

This matters because callers use the tint to tell icons apart. The item data passes IconFillerTint(id), so that tickets with different ids get different colours, and the window layouts pass a lightened tint for a button under the mouse. A caller who does the same with Coins or Chest gets one unchanging picture. The guild emblems probably combine kinds and colours in the same way, so two guilds could end up with the same emblem.

Take Coins as an example, once with the tint 214, 52, 52 and once with 60, 110, 230. Under the present lines the last shape is a small Rect in Scaled(kGold, 0.7f), which is 165, 133, 44 in both cases, and the coins below it are gold as well. The two lists of shapes are equal, and so are the painted icons.

The simplest fix would be to put tint where the main colour stands now, but I don't want that. Blue coins no longer read as money, and a green horseshoe loses the steel that makes it recognisable at 32 texels. The fixed colours carry meaning, so I keep them for the body and give each picture one accent that takes the tint. Colouring the background instead is no better, because the background belongs to the caller of PaintIconAtlas and can be absent.

The accent has to be large enough to survive scaling, since the same shapes also serve cells of 16 texels, where one design unit is half a texel. A thin line of one unit would mostly vanish there. I therefore aim for filled areas at least three or four units across, and use smaller details such as the horseshoe's nails only beside a larger tinted part.

For Coins, I replace the dark rectangle with a diamond-shaped stone set in the top coin. With the first tint, the stone is 214, 52, 52 and its lower half, scaled by 0.75, is 160, 39, 39. With the second, the two colours are 60, 110, 230 and 45, 82, 172. A darker gold setting surrounds the stone, so a tint close to gold still shows as a separate shape. The setting reaches 4.5 units from (16, 12), and the old rectangle's lower corners at (14.5, 15) and (17.5, 15) are exactly that far away when the horizontal and vertical distances are summed. The rectangle would be fully hidden, so it can go.

The bow gets a tinted grip and two tinted feathers on the arrow. Order matters here, because later shapes cover earlier ones: the grip has to come before the steel shaft, which crosses it, and the feathers have to come after the shaft, whose tail they sit on. The lashings at the ends of the grip are a darker version of the same tint, so they need no colour of their own.

The Letter shares its sheet with the Scroll, whose mark is a tinted disc at (21, 23). If the letter received a tinted seal too, the two kinds would drift together. A stamp in the upper right corner keeps them distinct, and the red ribbon stays. The stamp ends at y 13.5, just above the ribbon's start at y 14. It hides the right end of the first line of writing, which is acceptable because the rest of that line remains. Its lower half is darker, so even a nearly white tint shows against the white edge. The comment about the ignored tint becomes false and has to be rewritten.

The chest gets two straps, at x 8 to 11 and x 21 to 24, which are mirror images about the middle. They must go in before the gold band so that the band crosses them, and they stay clear of the lock at x 14 to 18. The part on the body is darker than the part on the lid, just as the lid's wood is lighter than the body's.

The horseshoe and the faces carry a trap: Erase cuts only the shape directly before it. On the horseshoe I put the tinted nails and the ribbon after both steel legs, well behind the existing Erase. On the faces the headband goes right after the eyes and therefore ahead of the mouth ring, so the ring and its cut should stay next to each other. The headband ends at y 9.5, and the eyes of radius 1.8 at y 13 begin at y 11.2, so they stay free. Smile and Tear share these lines, so one headband serves both.

CornerQuest needs the most restraint, because it is a signal laid over another icon. I give the tint only the rim: a tinted disc of radius 6, as large as the present gold one, with a gold disc of radius 4.8 on top. The exclamation mark still fits on the gold, since its dot at y 10.5 with radius 1.2 ends 4.7 units below the centre. Its outline in the cell is unchanged, so the mark hides no more of the icon beneath than it does today.

No signature changes, so the calls compile as before. What a caller does notice is the look: these eight kinds gain an accent in whatever tint was already being passed, including tints chosen when they had no effect. That is the purpose of the change, but anyone who keeps painted icons for comparison has to refresh those eight, and whether a stored picture of that sort exists still has to be checked.

A test should draw each of the eight kinds in two clearly different tints, paint both at side 32 and side 16, and require the texels to differ. It should also check that Letter and Scroll in the same tint still differ, and that a texel on the steel of the horseshoe's leg between the nails is the same for both tints. For CornerQuest without a background, the texels far from the upper left corner should remain transparent. Together these checks pin the new accent and the parts that must not move.

@@ -68,8 +68,17 @@
         // those two ends.
         p.Ring(4, 28, 22, 3, kWood);
         p.Line(6, 6.5f, 25.5f, 26, 1, kWhite);
+        // The grip lies along the arc at its middle, about (19.6, 12.4), and is thicker than the
+        // wood. The arrow crosses it there and so has to come after it.
+        p.Line(17.5f, 10.5f, 21.5f, 14.5f, 4.5f, tint);
+        // Darker lashings across both ends of the grip.
+        p.Line(16, 12, 19, 9, 1.2f, Scaled(tint, 0.6f));
+        p.Line(20, 16, 23, 13, 1.2f, Scaled(tint, 0.6f));
         p.Line(12, 20, 27, 5, 1.5f, kSteel);
         p.Polygon({{27, 5}, {22, 6}, {26, 10}}, kSteel);
+        // Two feathers, one on each side of the shaft, swept back from (14, 18) past its tail.
+        p.Polygon({{14, 18}, {11, 18}, {9, 20}, {12, 20}}, tint);
+        p.Polygon({{14, 18}, {14, 21}, {12, 23}, {12, 20}}, tint);
         break;
     case IconPicture::Staff:
         p.Line(6, 28, 22, 10, 3, kWood);
@@ -141,9 +150,8 @@
         break;
     case IconPicture::Scroll:
     case IconPicture::Letter:
-        // Both kinds share the sheet and its three lines of writing. They differ in the mark added
-        // last: a red ribbon for the letter, which ignores the tint, and a tinted seal for the
-        // scroll.
+        // Both kinds share the sheet and its three lines of writing. They differ in what is added
+        // last: a red ribbon and a tinted stamp for the letter, and a tinted seal for the scroll.
         p.Rect(7, 6, 25, 26, kPaper);
         p.Disc(7, 6, 3, Scaled(kPaper, 0.8f));
         p.Disc(25, 26, 3, Scaled(kPaper, 0.8f));
@@ -153,6 +161,12 @@
         if (picture == IconPicture::Letter) {
             p.Rect(20, 14, 24, 27, kRed);
             p.Disc(22, 29, 2, kRed);
+            // The stamp sits in the upper right corner, just above the ribbon, and covers the
+            // right end of the first line of writing. Its lower half is darker, so that a pale
+            // tint still stands out from the white edge.
+            p.Rect(17.5f, 7.5f, 23.5f, 13.5f, kWhite);
+            p.Rect(18.5f, 8.5f, 22.5f, 12.5f, tint);
+            p.Rect(18.5f, 10.5f, 22.5f, 12.5f, Scaled(tint, 0.7f));
         } else {
             p.Disc(21, 23, 4, tint);
         }
@@ -177,7 +191,12 @@
             p.Rect(8, y - 2, 24, y + 2, Scaled(kGold, 0.75f));
             p.Disc(16, y - 2, 8, kGold);
         }
-        p.Rect(14.5f, 11, 17.5f, 15, Scaled(kGold, 0.7f));
+        // A tinted stone in the top coin, whose middle is at (16, 12). The setting of darker gold
+        // is one unit larger and keeps a gold tint apart from the coin.
+        p.Polygon({{16, 7.5f}, {20.5f, 12}, {16, 16.5f}, {11.5f, 12}}, Scaled(kGold, 0.6f));
+        p.Polygon({{16, 8.5f}, {19.5f, 12}, {16, 15.5f}, {12.5f, 12}}, tint);
+        // The lower half again, darker, as a second facet.
+        p.Polygon({{12.5f, 12}, {19.5f, 12}, {16, 15.5f}}, Scaled(tint, 0.75f));
         break;
     case IconPicture::Pouch:
         p.Disc(16, 20, 10, tint);
@@ -187,6 +206,14 @@
     case IconPicture::Chest:
         p.Rect(5, 14, 27, 27, kWood);
         p.Rect(5, 7, 27, 14, Scaled(kWood, 1.15f));
+        // Two tinted straps, mirrored about the middle, each with a gold nail in the lid and one
+        // in the body. They come before the gold band, which crosses them.
+        for (const float x : {8.0f, 21.0f}) {
+            p.Rect(x, 7, x + 3, 14, tint);
+            p.Rect(x, 14, x + 3, 27, Scaled(tint, 0.8f));
+            p.Disc(x + 1.5f, 10, 1, kGold);
+            p.Disc(x + 1.5f, 24, 1, kGold);
+        }
         p.Rect(5, 13, 27, 15, kGold);
         // The lock must follow the gold band, as it overlaps both the band and the body beneath.
         p.Rect(14, 12, 18, 18, kGold);
@@ -251,6 +278,17 @@
         p.Erase(6, 20, 26, 30);
         p.Rect(6, 16, 11, 27, kSteel);
         p.Rect(21, 16, 26, 27, kSteel);
+        // Three tinted nails down the middle of each leg, at y 17, 21 and 25.
+        for (int i = 0; i < 3; ++i) {
+            const float y = 17.0f + 4.0f * static_cast<float>(i);
+            p.Disc(8.5f, y, 1.5f, tint);
+            p.Disc(23.5f, y, 1.5f, tint);
+        }
+        // A ribbon tied round the top of the shoe, where the steel spans y 4.5 to 9.5: two loops
+        // that meet at (16, 7) and a darker knot over the place where they meet.
+        p.Polygon({{16, 7}, {10.5f, 3.5f}, {10.5f, 10.5f}}, tint);
+        p.Polygon({{16, 7}, {21.5f, 3.5f}, {21.5f, 10.5f}}, tint);
+        p.Disc(16, 7, 2, Scaled(tint, 0.7f));
         break;
     case IconPicture::Star:
         IconStar(p, 16, 17, 13, 5.5f, tint);
@@ -373,6 +411,14 @@
         p.Disc(16, 16, 12, kGold);
         p.Disc(11.5f, 13, 1.8f, kDark);
         p.Disc(20.5f, 13, 1.8f, kDark);
+        // Both faces wear a tinted headband. Its slanted ends follow the face, which is about 16
+        // wide at y 7 and 20 wide at y 9.5, and it stays clear of the eyes, which begin at y 11.2.
+        p.Polygon({{8, 7}, {24, 7}, {26, 9.5f}, {6, 9.5f}}, tint);
+        // The two loose ends stick out to the right of the face, with the knot over their roots.
+        // All this comes before the mouth, whose Erase must directly follow its ring.
+        p.Polygon({{25, 8}, {30, 6}, {29, 10}}, Scaled(tint, 0.75f));
+        p.Polygon({{25, 9}, {30, 12}, {27, 14}}, Scaled(tint, 0.75f));
+        p.Disc(25, 8.5f, 1.5f, tint);
         // One mouth ring serves both faces. For the smile it is centred at y 16 and loses all
         // above y 18, which leaves the lower arc; for the tear it is centred at y 25 and loses all
         // from y 23 down, which leaves the upper arc.
@@ -509,7 +555,10 @@
         p.Polygon({{6, 1}, {11, 6}, {6, 11}, {1, 6}}, tint);
         break;
     case IconPicture::CornerQuest:
-        p.Disc(7, 7, 6, kGold);
+        // Only the rim takes the tint. The gold face still holds the whole exclamation mark, whose
+        // farthest point, the foot of the dot at y 11.7, lies 4.7 units from the centre.
+        p.Disc(7, 7, 6, tint);
+        p.Disc(7, 7, 4.8f, kGold);
         p.Rect(6, 2.5f, 8, 8.5f, kDark);
         p.Disc(7, 10.5f, 1.2f, kDark);
         break;
